zpl2png accepts a --dpmm value that rounds to zero dots or is absurdly large, and then works with a density nobody asked for or blames the canvas size. Refuse such a density as bad usage, with a message naming --dpmm, before the input is read. When the requested canvas size is out of range, the message should also say what size in dots the options came to, so users can correct the right option.

The density goes straight from `dpmm` through `std::lround` and a `static_cast<int>` into `options.dotsPerMm`, and nothing looks at the result. With `--dpmm 0.3` it is 0. If a size is given as well, `dotsPerInch` is then 0, both sides come to 0 dots, and the user is told that the canvas size is out of range although 4 by 6 inches is perfectly reasonable. Without a size there is no check at all, and `renderLabel` gets a density of 0.

The upper end is no better. Where `long` has 64 bits, `--dpmm 4294967304` survives `std::lround`, but the narrowing to `int` normally leaves 8, so the label is drawn as if the default had been asked for. The sides have a related weakness: they are converted from `double` to `int` before the range check, and that conversion is undefined when the value does not fit. The check therefore judges a number that may no longer be the one computed from the options.

I want to round the density while it is still a `double`, compare it with 1 and an upper limit, and convert it only after that. `std::round` treats halves as `std::lround` does, so 7.6 still gives 8. For the upper limit I take `kMaxCanvasSide`, which is 8000: above that many dots per millimetre, even the largest canvas spans less than a millimetre. `INT_MAX` would also make the conversion safe, but it would let through densities that are no use for a label. The check belongs before `readInputFile`, because this fault can be recognised from the argument alone. One consequence is that a bad density combined with an unreadable file now exits with 2 instead of 1.

The sides get the same treatment: they stay `double` through the comparison and are stored in `forcedWidth` and `forcedHeight` only once they are known to fit. The canvas check stays after reading, so its order relative to read errors does not change. Its message keeps the present wording and limits and gains the computed size. At the default density, 40 by 6 inches is refused today with only the limits shown; the new message reports 8120 x 1218 dots, which makes it plain that the width is the problem. I print with `%.10g` so that ordinary sizes appear as whole numbers and an enormous one does not fill the terminal with digits. A product that overflows to infinity still fails the upper comparison.

Tests should pin down exit status 2 and a message naming `--dpmm` for 0.3, 8001 and 4294967304, with and without a size. On the accepted side, 0.5 rounds to 1 and 8000.4 rounds to 8000, so both should pass the density check. For the canvas, 4 by 6 inches at the default density should still come to 812 by 1218 dots, and the 40 inch width should be refused with its size in the message.

@@ -132,6 +132,18 @@
     return 2;
   }
 
+  // The density is rounded to whole dots, so 7.6 becomes 8. It is checked while still a double,
+  // since converting one that int cannot hold has no defined result. Above kMaxCanvasSide dots/mm
+  // even the largest canvas would span less than a millimetre.
+  const double density = std::round(dpmm);
+  if (density < 1 || density > tessaro::kMaxCanvasSide) {
+    std::fprintf(stderr,
+                 "zpl2png: --dpmm %.10g is out of range (1 to %d dots per millimetre, once "
+                 "rounded)\n",
+                 dpmm, tessaro::kMaxCanvasSide);
+    return 2;
+  }
+
   const tessaro::InputFile input = tessaro::readInputFile(in, maxInputBytes);
   switch (input.status) {
     case tessaro::InputFile::Status::Read:
@@ -150,24 +162,26 @@
   const std::string& zpl = input.text;
 
   tessaro::RenderOptions options;
-  // Rounded to whole dots, so 7.6 becomes 8; the canvas size and the image writer below both use
-  // the rounded value.
-  options.dotsPerMm = static_cast<int>(std::lround(dpmm));
+  // The canvas size and the image writer below both use the rounded value.
+  options.dotsPerMm = static_cast<int>(density);
   // The canvas is the whole number of dots that fits: at 8 dots/mm, 203 a inch.
   const double dotsPerInch = std::floor(options.dotsPerMm * 25.4);
   if (widthIn > 0) {
     // 4 inches at 203 dots an inch give 812. The 1e-9 saves a dot when floating-point error leaves
-    // a product just under a whole number.
-    options.forcedWidth = static_cast<int>(std::floor(widthIn * dotsPerInch + 1e-9));
-    options.forcedHeight = static_cast<int>(std::floor(heightIn * dotsPerInch + 1e-9));
+    // a product just under a whole number. Like the density, the sides become ints only once they
+    // are known to fit.
+    const double width = std::floor(widthIn * dotsPerInch + 1e-9);
+    const double height = std::floor(heightIn * dotsPerInch + 1e-9);
     // A tiny side floors to nothing: 0.004 inches at 203 is 0.812, so 0 dots, and is refused here.
-    if (options.forcedWidth < 1 || options.forcedHeight < 1 ||
-        options.forcedWidth > tessaro::kMaxCanvasSide ||
-        options.forcedHeight > tessaro::kMaxCanvasSide) {
-      std::fprintf(stderr, "zpl2png: canvas size out of range (1 to %d dots a side)\n",
-                   tessaro::kMaxCanvasSide);
+    if (width < 1 || height < 1 || width > tessaro::kMaxCanvasSide ||
+        height > tessaro::kMaxCanvasSide) {
+      std::fprintf(stderr,
+                   "zpl2png: canvas size out of range: %.10g x %.10g dots (1 to %d dots a side)\n",
+                   width, height, tessaro::kMaxCanvasSide);
       return 2;
     }
+    options.forcedWidth = static_cast<int>(width);
+    options.forcedHeight = static_cast<int>(height);
   }
   const auto label = tessaro::renderLabel(zpl, options);
   // Returning before writePng is what leaves an existing output file untouched.
